The code in SyntheticDevices that queues synthetic input spells out the same steps again for each kind of event. PressButton and ReleaseButton are near copies of each other, each device call stamps, pushes and counts its event by hand, and the letterbox arithmetic is written once per axis. A later change to one copy can easily miss its twin, and then the queued events and the reported state disagree. Please state each of these rules in one place. The queued events, held state, event count, pointer positions and reported window size must stay exactly as they are today.

The value of this class is that the events it queues and the state it reports agree. The code that upholds this is written out repeatedly. SetKey, PressButton, ReleaseButton and MovePointer each build an SDL_Event, set its type, stamp it with SDL_GetTicks, fill in their fields, call SDL_PushEvent and increment events_. PushWindowEvent repeats the first half of that sequence. None of it is wrong today, so this is a matter of structure and no result may change.

The clearest case is the pair of button functions. PressButton and ReleaseButton differ in the direction of the held test, in whether the mask is set or cleared, in the event type and in the state field. The button number, the click count of 1, the position from windowX_ and windowY_, the timestamp, the push and the count are the same. If someone adds a field to the press and forgets the release, the two halves of a click no longer match, and nothing in the code points that out.

My first building block is NewEvent, which takes the event type and returns a value-initialised event with its timestamp set. The present code writes the timestamp through window, key, button or motion, depending on the event. Every SDL event structure begins with the type and the timestamp, and the common member of the union names exactly those two fields. Writing common.timestamp therefore stores the same value in the same place for all of these event kinds.

The second block is PushCounted, which pushes an event and increments the count it receives by reference. I keep it separate from PushWindowEvent on purpose. Events() is documented as the number of presses, releases and moves, and the minimise and restore events do not touch events_ today. Folding the count into one push function for everything would change that number after LoseDisplay. RestoreDisplay also has no device to count for, because it is a plain timer callback.

For the buttons I considered a private SetButton member that mirrors SetKey. It would read well, but it needs a declaration in the class, and a tidy-up inside the implementation should not alter the header. Instead, a free ButtonEvent function takes the index, the direction and the window point, and returns the finished event. PressButton and ReleaseButton keep their own guard and their own mask update, which is the part that really differs between them.

The held test for a button is also written three times, in PressButton, in ReleaseButton and in ButtonHeld. Both mutators can simply ask ButtonHeld. The bit itself comes from a small ButtonMask helper, so the translation from index to SDL mask is done in one place for testing, setting and clearing. ButtonMask returns std::uint32_t, which is the type of buttons_, so the complement in ReleaseButton is taken on an unsigned value and clears the same single bit as before.

Take PressButton(1) with nothing held and the pointer at window point (85, 40). SDL_BUTTON_RIGHT is 3, so its mask is 4. The present lines find the bit clear, set buttons_ to 4, push an SDL_MOUSEBUTTONDOWN with state SDL_PRESSED, one click and position (85, 40), and add one to events_. Under the new lines ButtonHeld(1) is false, buttons_ becomes 4, ButtonEvent fills in the same fields, and PushCounted adds one. A second PressButton(1) returns at the guard in both versions, without an event or a count.

SetKey has the same kind of repetition on a smaller scale, because it reads keys_ and compares the value with zero just as KeyHeld does. Here I have to be careful about codes that IsScancode rejects. KeyHeld returns false for them, so comparing KeyHeld(sc) with down would stop a release but let a press through to the write into keys_. The explicit IsScancode test therefore stays in front, and KeyHeld replaces just the second half of the condition.

With that guard the cases work out as they do now. Pressing a key that is already held gives true == true and returns, and releasing a key that is up gives false == false and returns. A real change of state passes on to the write, and the event still carries the scancode and the keysym that SDL_GetKeyFromScancode gives. An invalid code returns at the first test whichever direction is asked for.

MovePointer writes the table-to-window rule once for x and once for y, with a comment about rounding above the pair. I move the expression and its explanation into TableToWindow, which handles one axis. The rounding up matters, because it keeps the window point inside the table pixel when it is mapped back. With an offset of 80, a scale of 1.5 and table x 3, the sum is 84.5 and the result is 85 in both versions. The expression keeps its form, so there is no new rounding step.

The rest of MovePointer must keep its order. The relative motion is the new point minus windowX_ and windowY_, so these have to be read before they are overwritten. I leave those lines alone and replace only the creation of the event before them and the push after them. A move always pushes and counts, even when the point has not changed, and that stays true because no guard is introduced.

PointerWindowSize has the matching pair for the opposite question: the window's length along an axis, rebuilt from a margin on each side and the picture's length. WindowLength takes over that arithmetic. An offset of 80.4 with a width of 640 gives lround(160.8) + 640, which is 801 before and after. Doubling before rounding is essential, since rounding the margin first would give 80 twice and a window of 800, so the example comment moves along with the expression.

I do not go further than this. A table of event descriptions or a template over the event kinds would save little and hide which fields each kind sets. Passing an SDL_Event by value into PushCounted copies one small union, and that lets a freshly built event go straight in, although SDL_PushEvent wants a non-const pointer. Asking SdlButton again in the guard, the mask and the event is a trivial switch, so it is not worth extra parameters.

The program's soak driver moves the pointer, presses and releases by these same public calls, and their signatures and effects are unchanged, so it needs no adjustment. A test should pin what the shared helpers could break: a press and its release produce one event each with matching button and position, repeating either adds nothing to Events(), and LoseDisplay leaves Events() as it was. A check that an invalid scancode neither counts nor reads as held would guard the SetKey condition.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// The event is value-initialised, so its window id stays zero; only type, time and event id are
-// set.
+// A value-initialised event of the given type, stamped with the current tick count; the caller
+// fills in the fields of its own kind.
+SDL_Event NewEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    // Every SDL event begins with its type and timestamp, the two fields `common` names.
+    e.common.timestamp = SDL_GetTicks();
+    return e;
+}
+
+// Pushes a key, button or motion event and adds one to the device's event count. Window events
+// are not counted, so they do not come through here.
+void PushCounted(SDL_Event e, std::uint64_t& count) {
+    SDL_PushEvent(&e);
+    ++count;
+}
+
+// Only type, time and event id are set, so the window id stays zero.
 void PushWindowEvent(SDL_WindowEventID what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.timestamp = SDL_GetTicks();
+    SDL_Event e = NewEvent(SDL_WINDOWEVENT);
     e.window.event = static_cast<Uint8>(what);
     SDL_PushEvent(&e);
 }
@@ -41,6 +55,33 @@
         case 2: return SDL_BUTTON_MIDDLE;
         default: return SDL_BUTTON_X1;
     }
+}
+
+// The button's bit in SDL's button masks.
+std::uint32_t ButtonMask(int index) { return static_cast<std::uint32_t>(SDL_BUTTON(SdlButton(index))); }
+
+// The press or release of one button, as a single click at the window point (x, y).
+SDL_Event ButtonEvent(int index, bool down, int x, int y) {
+    SDL_Event e = NewEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+    e.button.button = SdlButton(index);
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// Along one axis, the window point that Input maps back onto this table pixel: rounding up keeps
+// it inside the pixel at any scale of 1 or more.
+// Example: offset 80, scale 1.5, table x 3 gives 84.5, rounded up to window x 85.
+int TableToWindow(double offset, double scale, int table) {
+    return static_cast<int>(std::ceil(offset + table * scale));
+}
+
+// Along one axis, the window's size rebuilt from a centred letterbox, an equal margin on each
+// side: offset 80.4 and width 640 give lround(160.8) + 640 = 801.
+int WindowLength(double offset, int pictureLength) {
+    return static_cast<int>(std::lround(offset * 2)) + pictureLength;
 }
 
 // Ties the keys constants to SDL's scancodes, so a wrong constant stops the build instead of
@@ -67,61 +108,33 @@
 
 void SyntheticDevices::SetKey(int sc, bool down) {
     // A key already in the wanted state sends nothing, as a real keyboard would.
-    if (!IsScancode(sc) || (keys_[static_cast<std::size_t>(sc)] != 0) == down) return;
+    if (!IsScancode(sc) || KeyHeld(sc) == down) return;
     keys_[static_cast<std::size_t>(sc)] = down ? 1 : 0;
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.timestamp = SDL_GetTicks();
+    SDL_Event e = NewEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(sc);
     e.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc));
-    SDL_PushEvent(&e);
-    ++events_;
+    PushCounted(e, events_);
 }
 
 void SyntheticDevices::PressButton(int index) {
-    const Uint8 button = SdlButton(index);
-    if ((buttons_ & SDL_BUTTON(button)) != 0) return;
-    buttons_ |= SDL_BUTTON(button);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.timestamp = SDL_GetTicks();
-    e.button.button = button;
-    e.button.state = SDL_PRESSED;
-    e.button.clicks = 1;
+    if (ButtonHeld(index)) return;
+    buttons_ |= ButtonMask(index);
     // Button events report the position left by the last MovePointer, or (0,0) before any move.
-    e.button.x = windowX_;
-    e.button.y = windowY_;
-    SDL_PushEvent(&e);
-    ++events_;
+    PushCounted(ButtonEvent(index, true, windowX_, windowY_), events_);
 }
 
 void SyntheticDevices::ReleaseButton(int index) {
-    const Uint8 button = SdlButton(index);
-    if ((buttons_ & SDL_BUTTON(button)) == 0) return;
-    buttons_ &= ~SDL_BUTTON(button);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.timestamp = SDL_GetTicks();
-    e.button.button = button;
-    e.button.state = SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = windowX_;
-    e.button.y = windowY_;
-    SDL_PushEvent(&e);
-    ++events_;
+    if (!ButtonHeld(index)) return;
+    buttons_ &= ~ButtonMask(index);
+    PushCounted(ButtonEvent(index, false, windowX_, windowY_), events_);
 }
 
 void SyntheticDevices::MovePointer(int tableX, int tableY) {
-    // The window point that Input maps back onto this table pixel: rounding
-    // up keeps it inside the pixel at any scale of 1 or more.
     const Letterbox box = display_.CurrentLetterbox();
-    // Example: offset 80, scale 1.5, table x 3 gives 84.5, rounded up to window x 85.
-    const int x = static_cast<int>(std::ceil(box.offsetX + tableX * box.scale));
-    const int y = static_cast<int>(std::ceil(box.offsetY + tableY * box.scale));
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.timestamp = SDL_GetTicks();
+    const int x = TableToWindow(box.offsetX, box.scale, tableX);
+    const int y = TableToWindow(box.offsetY, box.scale, tableY);
+    SDL_Event e = NewEvent(SDL_MOUSEMOTION);
     e.motion.state = buttons_;
     e.motion.x = x;
     e.motion.y = y;
@@ -130,8 +143,7 @@
     e.motion.yrel = y - windowY_;
     windowX_ = x;
     windowY_ = y;
-    SDL_PushEvent(&e);
-    ++events_;
+    PushCounted(e, events_);
 }
 
 void SyntheticDevices::LoseDisplay(std::uint32_t restoreAfterMs) {
@@ -145,7 +157,7 @@
     return IsScancode(sc) && keys_[static_cast<std::size_t>(sc)] != 0;
 }
 
-bool SyntheticDevices::ButtonHeld(int index) const { return (buttons_ & SDL_BUTTON(SdlButton(index))) != 0; }
+bool SyntheticDevices::ButtonHeld(int index) const { return (buttons_ & ButtonMask(index)) != 0; }
 
 // The pointer stays valid while this object lives, since keys_ is never resized after
 // construction.
@@ -162,10 +174,8 @@
 
 bool SyntheticDevices::PointerWindowSize(int& width, int& height) {
     const Letterbox box = display_.CurrentLetterbox();
-    // Rebuilds the window size from a centred letterbox, an equal margin on each side: offset 80.4
-    // and width 640 give lround(160.8) + 640 = 801.
-    width = static_cast<int>(std::lround(box.offsetX * 2)) + box.width;
-    height = static_cast<int>(std::lround(box.offsetY * 2)) + box.height;
+    width = WindowLength(box.offsetX, box.width);
+    height = WindowLength(box.offsetY, box.height);
     return true;
 }
 
